Connect Now looks at the device list only once, right after its first refresh. If the device appears in the list later, for example because the user plugs it in while the network search is running, the search carries on. It can then end by saying the device couldn't be reached and advising the user to plug it in. Connect Now should notice a device that becomes listed during the search, stop searching promptly and connect it from the list. It should not start a second connection if one to that device is already under way. Searches where the device stays unlisted should behave as they do today.

The present run decides whether the device is listed exactly once. After `refreshDevices(true)` returns, `connectNowRun` runs `std::any_of` over `m_devices` and stores the answer in `listed`. Everything after that point depends on this one value: whether the direct reach is tried, whether the neighbour addresses are tried, and which of the final branches runs. Two waits may follow, and nothing in them updates `listed`.

That is a gap because the waits are exactly when the situation can change. The failure line itself advises the user to wake the device, check its Wi-Fi or plug it in. A user who does the last of these while the progress line is still showing has done the right thing, yet the run takes no notice. The model's device work probably keeps `m_devices` current while the run waits, so the information is most likely there and simply goes unread.

The waits can also be long. `DeviceManager::reach` may let a probe run until its identification limit has passed, which is the connect timeout plus five reads of 3 seconds each. An address that accepts a connection and then trickles its replies can therefore hold one reach for more than 15 seconds, and the run may make two of them. Reading the list between the steps would correct the final result, but it would still leave someone with a cable in the phone watching a network search.

Take a remembered phone that is absent after the refresh, with three neighbours on the network. `listed` is false, the line reads "Trying where it was last seen…", and the user plugs the phone in during that reach. If the reach gives nothing, `!listed && !found` is still true, the line becomes "Checking 3 devices on this network…", and the second reach starts. If that one also gives nothing, the run says "Couldn't reach" with the phone's name and suggests plugging it in, although it is already plugged in.

I turn the list test into a local function, `listedNow`, and call it after the refresh and again after each reach. Because the result goes back into `listed`, the existing conditions do the rest: a device that turned up during the first reach skips the neighbour step, and one that turned up during the second goes to the listed branch instead of the failure branch. A separate flag, `turnedUp`, records that the device was listed only after a reach, because one later decision depends on it.

To end a wait early, I put the reach into a small coroutine, `reachUnlessListed`. It creates a `TaskHandle`, passes it to `DeviceWork::reach`, and starts a `QTimer` that evaluates `listedNow` every 250 milliseconds. Once the device is listed, the timer stops and the handle is cancelled, which is documented to end that wait at once with nothing. A quarter of a second is short next to a person plugging in a cable, and each check is a search through a handful of devices.

A change signal of the device list would avoid the periodic check, and `AppModel` describes such signals for its observable properties. I would have to confirm that the list has one and that it fires on every path that updates `m_devices`. The timer depends only on the member the run already reads, and it exists only while a reach is waiting. If the signal proves suitable, the connection inside `reachUnlessListed` is the one place to change.

Another option is to call `refreshDevices(true)` again before each step. I reject it because it repeats a full refresh, including the `autoConnect` at its end, in every unsuccessful search. It would also notice the device only between the steps, so the long wait itself would remain. Reading the list the model already holds costs no device traffic at all.

Lifetimes need some care, since the timer's slot refers to the timer and to `listedNow` by reference. Both live in the frame of `reachUnlessListed`, and the timer is destroyed before the parameter it uses. `TaskHandle::cancel` promises that waiting tasks resume later from the event loop, never inside the call, so the frame cannot disappear while the slot is still running. `listedNow` holds its own `QPointer` to the model and returns false once the model is gone, and the run keeps its test of `model` after each wait.

Both results can arrive together: the reach finds an address just as the device becomes listed. In that case the `listed` branch comes first, so the list entry wins and the found address is dropped. That matches the order in `DeviceManager::preferred`, which puts USB and usbmuxd network entries ahead of those found by discovery. It also avoids adopting a direct entry for a device that may now be on a cable.

Connecting needs one more condition. After the first refresh, `autoConnect` has had its turn, and the existing `readyAlready` test covers a device it has connected. A device that turns up mid-search is different, because whatever updated the list may be connecting it at the very moment the run wakes. So when `turnedUp` is true, the device is selected and the state is `isConnecting()`, the run leaves that attempt alone. I restrict this to `turnedUp` so that a device listed straight after the refresh is treated exactly as before.

With the same phone and the same three neighbours, the new run goes differently. The phone enters the list during the first reach, and the next timer tick cancels the handle. `found` is empty, while `listed` and `turnedUp` are both true, so the neighbour step is skipped and the progress line is cleared. If the phone is still wanted and is neither ready nor being connected, `connect` runs for it. If the phone stays unplugged, every tick finds nothing, both reaches run their course, and the failure line appears with the same wording as today.

`stillWanted` still guards the connection, so a user who has moved on to a third device is not pulled back when the first one is plugged in. The early end stops only the wait, because `DeviceManager::reach` takes no stop token. Its probes may run on until their own limit, and their late answer is dropped. I accept that, since a probe only asks a device to identify itself, and the alternative is to hold the user up until the probes finish.

A test should hold a reach open, put the device into the model's list, and check that the run ends with the device connected, its reach message gone and its mark in `m_connectingNow` removed. The same test with the device added during the neighbour step covers the second reach. A third case should have the model already connecting that device when it turns up, and expect no second attempt. Finally, a device that never appears should still produce both progress lines and the failure line, and destroying the model during a reach should end the run without touching it.

@@ -1,6 +1,8 @@
 /*
  * Tries to reach one remembered device on request, searching wider at each step: a full device
- * refresh, then a direct reach without neighbour addresses, then one with them. connectNow marks
+ * refresh, then a direct reach without neighbour addresses, then one with them. A device that
+ * enters the model's device list during a reach, such as one plugged in meanwhile, ends the search
+ * there and is connected from the list. connectNow marks
  * the UDID in m_connectingNow and starts connectNowRun, which removes the mark at its end; until
  * then a second request for that UDID is ignored. Progress and failure are told through the
  * model's reach messages, one line per UDID. The model may be destroyed during a wait, so its
@@ -11,7 +13,11 @@
 #include "SorrelbyApp/model/core/DeviceManagerAwait.h"
 #include "SorrelbyApp/model/core/Tasks.h"
 
+#include <QTimer>
+
 #include <algorithm>
+#include <chrono>
+#include <functional>
 
 namespace Sorrelby {
 
@@ -20,6 +26,10 @@
 using DeviceCore::USBMuxDevice;
 
 namespace {
+
+// How often a waiting reach looks whether the device has been listed meanwhile. Short beside the
+// time it takes to plug in a cable, and each look only searches a handful of devices.
+constexpr std::chrono::milliseconds listCheckInterval{250};
 
 void setLine(AppModel& model, const std::string& udid, std::optional<std::string> line)
 {
@@ -37,6 +47,27 @@
     for (const auto& [udid, identity] : model.identities())
         known.push_back(identity);
     return known;
+}
+
+// Reaches `target` directly, but stops waiting once `listedNow` holds, and then gives none. Only the
+// wait ends early: the device manager's probes run on to their own limit and their answer is dropped.
+QCoro::Task<std::optional<DeviceManager::ReachedDevice>>
+reachUnlessListed(std::shared_ptr<DeviceManager> manager, DeviceIdentity target, std::vector<DeviceIdentity> known,
+                  std::vector<std::string> extra, std::function<bool()> listedNow)
+{
+    const TaskHandle search;
+    QTimer check;
+    QObject::connect(&check, &QTimer::timeout, &check, [search, &check, &listedNow] {
+        if (!listedNow())
+            return;
+        check.stop();
+        // The wait below resumes later, from the event loop, so `check` outlives this call.
+        search.cancel();
+    });
+    check.start(listCheckInterval);
+    std::optional<DeviceManager::ReachedDevice> found =
+        co_await DeviceWork::reach(manager, std::move(target), std::move(known), std::move(extra), search);
+    co_return found;
 }
 
 } // namespace
@@ -75,18 +106,28 @@
     const std::shared_ptr<DeviceManager> manager = model->m_manager;
     std::optional<DeviceManager::ReachedDevice> found;
     bool listed = false;
+    // Whether the device was listed only after a reach had begun.
+    bool turnedUp = false;
+    // Holds the model weakly, because it is also called while a reach waits.
+    const std::function<bool()> listedNow = [model, udid] {
+        if (!model)
+            return false;
+        return std::any_of(model->m_devices.begin(), model->m_devices.end(),
+                           [&](const USBMuxDevice& device) { return device.udid == udid; });
+    };
 
     co_await model->refreshDevices(true);
     if (!model)
         co_return;
-    listed = std::any_of(model->m_devices.begin(), model->m_devices.end(),
-                         [&](const USBMuxDevice& device) { return device.udid == udid; });
+    listed = listedNow();
     if (!listed) {
         setLine(*model, udid, "Trying where it was last seen…");
         std::vector<DeviceIdentity> known = remembered(*model);
-        found = co_await DeviceWork::reach(manager, identity, std::move(known), {});
+        found = co_await reachUnlessListed(manager, identity, std::move(known), {}, listedNow);
         if (!model)
             co_return;
+        turnedUp = listedNow();
+        listed = turnedUp;
     }
     // An environment without a neighbour function counts as 0 devices, and the reach is still
     // tried.
@@ -98,17 +139,25 @@
         setLine(*model, udid,
                 "Checking " + std::to_string(count) + " device" + (count == 1 ? "" : "s") + " on this network…");
         std::vector<DeviceIdentity> known = remembered(*model);
-        found = co_await DeviceWork::reach(manager, identity, std::move(known), neighbours);
+        found = co_await reachUnlessListed(manager, identity, std::move(known), neighbours, listedNow);
         if (!model)
             co_return;
+        turnedUp = listedNow();
+        listed = turnedUp;
     }
 
+    // Tested before `found`: when a reach succeeds just as the device is listed, the list's entry is
+    // preferred to the address found.
     if (listed) {
         setLine(*model, udid, std::nullopt);
+        const bool selected = model->m_selectedUDID == udid;
         // The refresh above ends in autoConnect, which may have connected this very device
         // already.
-        const bool readyAlready = model->m_connectionState.isReady() && model->m_selectedUDID == udid;
-        if (model->stillWanted(udid, startSelection) && !readyAlready) {
+        const bool readyAlready = model->m_connectionState.isReady() && selected;
+        // Whatever listed a device during a reach may be connecting it at this moment; a second
+        // connect would compete with that one.
+        const bool beingConnected = turnedUp && model->m_connectionState.isConnecting() && selected;
+        if (model->stillWanted(udid, startSelection) && !readyAlready && !beingConnected) {
             co_await model->connect(udid);
             if (!model)
                 co_return;
@@ -124,6 +173,8 @@
                 co_return;
         }
     } else {
+        // The list was looked at again after the last reach, so the advice to plug the device in
+        // still holds as far as the model knows.
         setLine(*model, udid,
                 "Couldn't reach " + identity.name +
                     ". Wake and unlock it, check it's on the same Wi-Fi as this computer, or plug it in.");
